The sketch snapping benchmarks ask every query at view scale 1, so they say nothing about a zoomed view. The pointer's reach is set in screen points, so zooming out makes each query cover far more of the sketch, which is where the index has most to do. Please time the indexed hit test, nearby point and snap, and the plain hit test and nearby point, at a quarter and at four times the scale, for both sketch sizes. The plain snap can stay at scale 1. Query runs should also report the share of queries that found something. Existing benchmark names must stay.

The query benchmarks fix the view scale at 1. `BM_HitTest` calls `hits.hitTest(at, 4, 1)`, `BM_NearbyPoint` calls `hits.findNearbyPoint(at, 1)` and `BM_SnapResolution` calls `snapping.resolveSnapTarget(at, 1)`. The plain versions pass 4 and 12 straight through as distances in sketch units, which is right only while the scale is 1. The runs therefore vary in the number of elements and in nothing else.

That leaves out the input that matters most to a grid. The hit testing interface takes its tolerances in screen points and divides them by the view scale, so the area a query covers grows with the inverse square of the scale. The file's opening comment says that the sketches have a constant density, so going from 1,000 to 10,000 elements barely changes how many of them lie near a cursor. Changing the scale changes exactly that number.

Two examples show the size of the effect. At scale 0.25 the hit tolerance of 4 becomes 16 sketch units and the nearby radius of 12 becomes 48, so a query covers sixteen times the area it covers at scale 1. At scale 4 the same values become 1 and 3 units, a sixteenth of the area. Today both cases go unmeasured, because every query run uses 4 and 12 units.

I want the scale as a run argument, but I can't simply append it to the present registrations. A run's name contains its arguments, so `BM_HitTest/1000` would become `BM_HitTest/1000/100`, and any saved result compared by name would lose its partner. Google Benchmark also expects one benchmark to have the same number of arguments in all its runs, so `Arg(1000)` and a two-argument run don't belong in one registration. Separate benchmarks with a `Zoomed` suffix avoid both problems.

To keep the measured code in one place, each body moves into a function that takes the scale, such as `hitTestAtScale`. `BM_HitTest` becomes a call with 1, and `BM_HitTestZoomed` a call with the scale taken from its second argument. Copying the bodies would be shorter to think about, but two copies of a timed loop can drift apart, and then the zoomed figure would no longer be comparable with the unzoomed one. The additional function call happens once per run, outside the timed loop.

Benchmark arguments are integers, so the scale has to be encoded. I use percent: 25 gives 0.25 and 400 gives 4, both of which a double represents exactly. `viewScaleOf` does the conversion by casting to double before it divides by 100. Without that cast, 25 / 100 would be an integer division and yield 0, and the plain tolerances would then be divided by zero.

The plain versions must be asked the same question, so they divide the tolerance themselves: `4 / viewScale` for the hit test and `12 / viewScale` for the nearby point. With a scale of 1 these are still 4 and 12, so the existing plain runs compute what they compute now. The 12 matches `SketchHitTesting::nearbyPointRadius`. I leave it as a literal, as it is today, because the plain side is meant to be an independent reference.

The plain snap is the exception, and I leave it at scale 1. Its comment describes it as the nearest point followed by every pair intersected, and the tolerance has no part in which pairs are intersected. Its time should therefore hardly depend on the scale, and it is already slow enough to be registered in milliseconds with `Iterations(5)`. Repeating it at two scales and two sizes would probably lengthen the run a good deal and show the same number. The comment above it should state this, so that the missing counterpart doesn't look like an oversight, and so should the comment at the top of the file.

A time per query is hard to read across scales unless one knows how often the query found anything. At scale 4 the nearby radius is only 3 units, so many cursors probably find no point, and a miss can take a different path from a hit. `eachCursor` therefore counts the answers that are not empty and reports the count as `found` with `kAvgIterations`, which divides it by the number of iterations. If three of four queries found something, the counter reads 0.75. The existing query runs gain this counter as well, since they share the helper.

Counting needs the answer in a local variable, where the present loop passes the temporary directly to `DoNotOptimize`. The hit test and nearby point queries return a `shared_ptr`, and the snap queries return a `bool`, so a plain `if (answer)` works for all of them without a special case. The answer is still destroyed inside the iteration, as the temporary is now. The cost added to the timed loop is one test and one increment, and it falls on the indexed and the plain side alike.

The counter has one limit worth knowing. The cursors are taken in turn, round the 1,000, so a run shorter than that reports the share of the first cursors only. The plain snap with its five iterations can show only multiples of 0.2. For the same reason an indexed run and a plain run can differ slightly in `found` when their iteration counts differ, and that alone doesn't mean that they disagree. Over whole rounds of the cursors, the nearby point pair should report equal shares.

There is no assertion to add here, because this file measures and does not judge. What I would check by hand is that the old names still appear with their single argument, that each `Zoomed` benchmark lists four runs, and that `found` for the nearby point is never lower at 25 than at 400 over whole rounds, since the larger radius contains the smaller one. The equality of indexed and plain answers at scales other than 1 belongs in a unit test over `plain_sketch`, and whether one already covers it still has to be checked.

@@ -3,8 +3,10 @@
 // constant density, for 1,000 random cursors in turn: the hit test, the
 // nearby point and the full snap resolution (points, tangent anchors and the
 // nearest inferred crossing). Beside each, the same answer computed the plain
-// way: linear scans and every pair intersected per query. The index rebuild
-// after one edit is timed on its own.
+// way: linear scans and every pair intersected per query. The Zoomed runs ask
+// the same questions at other view scales, since the pointer's reach in sketch
+// units shrinks and grows with the zoom; the plain snap, whose time is its
+// pairs, has none. The index rebuild after one edit is timed on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -51,49 +53,74 @@
     return count == 1000 ? small : large;
 }
 
-// Query k takes the k-th cursor, round the 1,000.
+// The view scale of a Zoomed run: its second argument, in percent.
+double viewScaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100;
+}
+
+// Query k takes the k-th cursor, round the 1,000. The counter "found" is the
+// share of the queries that had an answer.
 template <typename Query>
 void eachCursor(benchmark::State& state, const SnappingScene& s, Query&& query) {
-    std::size_t k = 0;
+    std::size_t k = 0, found = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(query(s.cursors[k]));
+        auto answer = query(s.cursors[k]);
+        benchmark::DoNotOptimize(answer);
+        if (answer) ++found;
         k = (k + 1) % s.cursors.size();
     }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["elements"] = static_cast<double>(state.range(0));
 }
 
-void BM_HitTest(benchmark::State& state) {
+void hitTestAtScale(benchmark::State& state, double viewScale) {
     auto& s = scene(static_cast<std::size_t>(state.range(0)));
     SketchSpatialIndex index(s.model);
     SketchHitTesting hits(s.model, index);
-    eachCursor(state, s, [&](const Point2& at) { return hits.hitTest(at, 4, 1); });
+    eachCursor(state, s, [&](const Point2& at) { return hits.hitTest(at, 4, viewScale); });
 }
 
-void BM_HitTestPlain(benchmark::State& state) {
+void BM_HitTest(benchmark::State& state) { hitTestAtScale(state, 1); }
+void BM_HitTestZoomed(benchmark::State& state) { hitTestAtScale(state, viewScaleOf(state)); }
+
+void hitTestPlainAtScale(benchmark::State& state, double viewScale) {
     auto& s = scene(static_cast<std::size_t>(state.range(0)));
-    eachCursor(state, s, [&](const Point2& at) { return plain_sketch::hitTest(s.elements, at, 4); });
+    eachCursor(state, s, [&](const Point2& at) { return plain_sketch::hitTest(s.elements, at, 4 / viewScale); });
 }
 
-void BM_NearbyPoint(benchmark::State& state) {
+void BM_HitTestPlain(benchmark::State& state) { hitTestPlainAtScale(state, 1); }
+void BM_HitTestPlainZoomed(benchmark::State& state) { hitTestPlainAtScale(state, viewScaleOf(state)); }
+
+void nearbyPointAtScale(benchmark::State& state, double viewScale) {
     auto& s = scene(static_cast<std::size_t>(state.range(0)));
     SketchSpatialIndex index(s.model);
     SketchHitTesting hits(s.model, index);
-    eachCursor(state, s, [&](const Point2& at) { return hits.findNearbyPoint(at, 1); });
+    eachCursor(state, s, [&](const Point2& at) { return hits.findNearbyPoint(at, viewScale); });
 }
 
-void BM_NearbyPointPlain(benchmark::State& state) {
+void BM_NearbyPoint(benchmark::State& state) { nearbyPointAtScale(state, 1); }
+void BM_NearbyPointZoomed(benchmark::State& state) { nearbyPointAtScale(state, viewScaleOf(state)); }
+
+void nearbyPointPlainAtScale(benchmark::State& state, double viewScale) {
     auto& s = scene(static_cast<std::size_t>(state.range(0)));
-    eachCursor(state, s, [&](const Point2& at) { return plain_sketch::nearestPoint(s.elements, at, 12); });
+    eachCursor(state, s, [&](const Point2& at) { return plain_sketch::nearestPoint(s.elements, at, 12 / viewScale); });
 }
 
-void BM_SnapResolution(benchmark::State& state) {
+void BM_NearbyPointPlain(benchmark::State& state) { nearbyPointPlainAtScale(state, 1); }
+void BM_NearbyPointPlainZoomed(benchmark::State& state) { nearbyPointPlainAtScale(state, viewScaleOf(state)); }
+
+void snapResolutionAtScale(benchmark::State& state, double viewScale) {
     auto& s = scene(static_cast<std::size_t>(state.range(0)));
     SketchSpatialIndex index(s.model);
     SketchPointSnapping snapping(s.model, index);
-    eachCursor(state, s, [&](const Point2& at) { return snapping.resolveSnapTarget(at, 1).has_value(); });
+    eachCursor(state, s, [&](const Point2& at) { return snapping.resolveSnapTarget(at, viewScale).has_value(); });
 }
 
+void BM_SnapResolution(benchmark::State& state) { snapResolutionAtScale(state, 1); }
+void BM_SnapResolutionZoomed(benchmark::State& state) { snapResolutionAtScale(state, viewScaleOf(state)); }
+
 // The snap as written plainly: nearest point, then every pair intersected.
+// The pairs are the same at every view scale, so it has no Zoomed run.
 void BM_SnapResolutionPlain(benchmark::State& state) {
     auto& s = scene(static_cast<std::size_t>(state.range(0)));
     eachCursor(state, s, [&](const Point2& at) {
@@ -129,3 +156,36 @@
 BENCHMARK(BM_SnapResolution)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapResolutionPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_IndexRebuildAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Elements, then the view scale in percent: zoomed out to a quarter, zoomed
+// in four times.
+BENCHMARK(BM_HitTestZoomed)
+    ->Args({1000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 400})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestPlainZoomed)
+    ->Args({1000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 400})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearbyPointZoomed)
+    ->Args({1000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 400})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearbyPointPlainZoomed)
+    ->Args({1000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 400})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapResolutionZoomed)
+    ->Args({1000, 25})
+    ->Args({10000, 25})
+    ->Args({1000, 400})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMicrosecond);
